Several repair and check sentences do not agree with the number they state. A count of one gives "1 byte follow the archive's end", "1 byte stand in front" or "1 of 3 entries lie past 4 GiB", and later words still say "them" or "those bytes". The two sentences about mended headers have the opposite fault: several headers are said to hold "its local header's offset", or "a streamed entry's sizes". People read these texts to decide what to do with an archive, so the nouns, verbs and pronouns in these sentences should fit the count. Sentences that already agree should keep their exact wording.

The nouns after a count are already right. `Bytes` and `Entries` both test for exactly 1 and pick the singular or the plural. The trouble starts with the next word, because the callers join that noun to a literal that has the plural verb fixed in it. `TrailingText` adds " follow the archive's end", the two texts about bytes in front add " stand in front", and `WithoutZip64Text` adds " lie past 4 GiB". None of these literals looks at the number printed just before it.

A count of one is realistic in these places. A single stray newline after an archive gives a `trailing` of 1. An archive whose last entry alone begins past 4 GiB gives an `entries_past` of 1. One byte in front of an archive is rarer, but nothing in these texts rules it out, and the same fault is there.

Take `TrailingText` with `trailing` 1 and `archive_end` 5000000. Today it begins " But 1 byte follow the archive's end (byte 5,000,000), and zip64mend cannot prove them a tail of its own", and it goes on with "while those bytes are there" and "If they are not wanted". With the new lines it reads " But 1 byte follows the archive's end (byte 5,000,000), and zip64mend cannot prove it a tail of its own", then "while that byte is there" and "If that byte is not wanted". The truncate command still gets 5000000 without commas, since that part still uses `std::to_string`.

The sentences about mended headers fail in the other direction. For `kHeldBeside` and `kStreamedLocal` the code already chooses between "holds" and "hold", but what follows is written for one header. With three central headers in a dry run it says "3 central headers hold its local header's offset (or a size) in its own field beside the same value in its ZIP64 extra field". The new text says "3 central headers hold their local headers' offsets (or sizes) in their own fields beside the same values in their ZIP64 extra fields". With one header the sentence is the same as now, word for word.

The root cause is that there is no shared way to pick a word by count. Each place that wants agreement writes its own comparison with 1, so a literal with no comparison does not stand out. I want one small function, `Agree`, that takes the count and two phrases and returns the first for exactly 1 and the second otherwise. `Bytes` and `Entries` then use it too, so the rule that zero takes the plural is stated in one place.

I considered making `Bytes` take a verb, so that a caller could ask for "1 byte stands" in one call. That would mend the first verb, but it does nothing for the pronouns further on, which need the same choice again. Passing whole phrases to `Agree` covers both, and it keeps each full phrase readable in the source. Building a verb by adding an "s" would be shorter, but it fails for "is" and "are", which `TrailingText` needs.

Rewording the sentences so that no agreement is needed is another option, for instance "bytes after the archive's end: 1". That would change the text for ordinary counts as well, and those sentences are correct today. The command line, the web page and the window all show what `ReasonText` returns, so I prefer to leave correct wording alone. For two or more bytes in front or after the end, and for an `entries_past` other than 1, the joined strings come out exactly as they do now.

Pronouns need more care than verbs. In the two texts about bytes in front, a plain "it" for the single byte would stand right before "Python's zipfile reads it", where "it" is the archive. I therefore write "that byte" there: "its offsets do not count that byte" and "every offset in it is off by that byte". The phrase "that many bytes on" also reads badly for one, so it becomes "one byte on". In `RebuiltReadersText`, "the bytes in front still run" gets a singular form as well, because that text also depends on `wrapped_by` and describes the same bytes.

For the header sentences I move the wording out of `ReasonOf` into `StreamedLocalText` and `HeldBesideText`. With the extra choices inline, each case would mix three decisions: the number, whether the repair is written, and the words themselves. Both sentences open in the same way, with a count, a kind of header and "held", "holds" or "hold", so `HeadersHolding` builds that opening for the two. The note that `entries` counts the headers to mend, and not the archive's entries, belongs with that function, since it is the one that prints the number.

Both sentences also share the words "Repaired by setting" or "zip64mend can repair it by setting", and so does the `kEndWrapped` text. Once two of the three are functions of their own, leaving that choice in three copies makes little sense, so `BySetting` holds it. The `kEndWrapped` case calls it and keeps its own `written` flag, which it still needs for "held" and "holds". Its output does not change.

The written and unwritten forms stay separate from number. After a write, "held" serves one header and many, so `HeadersHolding` asks `Agree` for the verb only when the result is not `kPatchOk`. The nouns and possessives after the verb depend on the count in both tenses, though, which is why they are chosen by `entries` alone. A finished repair of three local headers therefore says "3 local headers held 0xFFFFFFFF or a guess for streamed entries' sizes".

`CheckText` has its own copy of the choice between "entry" and "entries", where `Entries` gives the same string. Calling `Entries` there removes a duplicate of the very rule I am gathering in one place, and "1 entry in a directory of" and "70,000 entries in a directory of" come out as before. When the tail does not hold, `CheckText` hands a filled outcome to `ReasonText`, so a check of an archive without ZIP64 records gets the corrected "1 of 3 entries lies past 4 GiB, where its 32-bit offset cannot reach" too.

The signed fields need a cast before they reach `Agree`, because `trailing` and `size` are `int64_t` while the parameter is `uint64_t`. I do that once per text in a named local, in the way `Bytes` already converts. For `Reason::kPrefixed` this gives the case its own braces. A negative value would be misprinted by `Bytes` anyway, and `Agree` would take it as plural, so the cast brings in no new hazard.

Tests should compare text at a count of one and at a larger count for each sentence involved. For trailing bytes, 1 should give "follows", "prove it" and "that byte is", and 2 should give the wording of today. The same pair is worth having for both kinds of bytes in front and for `entries_past`, with 0 added there to pin the plural. For the two header repairs I would pin the whole sentence at 1 and at 3, both for a dry run and after a write, because those four combinations cover the choices the new functions make.

@@ -4,7 +4,8 @@
  * CaveatText. CheckText describes a directory check, and where the archive's tail does not hold it
  * fills a temporary PatchOutcome and passes it to ReasonText, so both use the same words. The
  * functions keep no state, and the wording follows the outcome's result, reason and tail fault,
- * which decide what its numeric fields mean.
+ * which decide what its numeric fields mean. Agree chooses the words whose form depends on a
+ * count.
  */
 #include "words/reason_text.h"
 
@@ -29,14 +30,22 @@
   return digits;
 }
 
+// The words that agree with a count: `one` for exactly 1, `many` for any other, zero included. A
+// verb or a pronoun that follows a count needs this as much as its noun does: "1 byte follows",
+// "2 bytes follow".
+const char* Agree(uint64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // The size must not be negative: the cast to unsigned would turn -1 into
 // 18,446,744,073,709,551,615. Only exactly 1 takes the singular, so zero reads "0 bytes".
 std::string Bytes(int64_t size) {
-  return Number(static_cast<uint64_t>(size)) + (size == 1 ? " byte" : " bytes");
+  const uint64_t count = static_cast<uint64_t>(size);
+  return Number(count) + Agree(count, " byte", " bytes");
 }
 
 // Gives the count with its noun, as in "1 entry" or "70,000 entries".
-std::string Entries(uint64_t n) { return Number(n) + (n == 1 ? " entry" : " entries"); }
+std::string Entries(uint64_t n) { return Number(n) + Agree(n, " entry", " entries"); }
 
 // "1,073,741,824 bytes (1 GiB)": a limit as it was likely given.
 std::string BinaryBytes(uint64_t size) {
@@ -97,8 +106,10 @@
          "Finder's Compress and ditto write such archives): its directory is " +
          Number(wrapped >> 30) + " GiB past where its end record says, and " +
          Number(outcome.entries_past) + " of " + Entries(outcome.entries) +
-         " lie past 4 GiB, where their 32-bit offsets cannot reach. Strict readers refuse "
-         "it or read the wrong bytes. Where each entry lies is proven by its local header.";
+         Agree(outcome.entries_past, " lies past 4 GiB, where its 32-bit offset cannot reach",
+               " lie past 4 GiB, where their 32-bit offsets cannot reach") +
+         ". Strict readers refuse it or read the wrong bytes. Where each entry lies is proven "
+         "by its local header.";
 }
 
 // What a new tail was appended, or would be.
@@ -136,11 +147,15 @@
       // Here `wrapped_by` holds the length of what stands in front of the archive, not a multiple
       // of 4 GiB. RebuiltReadersText reads it the same way.
       return Bytes(static_cast<int64_t>(outcome.wrapped_by)) +
-             " stand in front of this ZIP64 archive (a script, a self-extracting program or a "
-             "self-running jar?), and its offsets do not count them. Python's zipfile reads it; "
+             Agree(outcome.wrapped_by, " stands", " stand") +
+             " in front of this ZIP64 archive (a script, a self-extracting program or a "
+             "self-running jar?), and its offsets do not count " +
+             Agree(outcome.wrapped_by, "that byte", "them") +
+             ". Python's zipfile reads it; "
              "unzip (\"End-of-centdir-64 signature not where expected\"), bsdtar and 7-Zip "
              "(\"Cannot open the file as [zip] archive\", unless told it is a ZIP) refuse it. Each "
-             "entry's local header is found that many bytes on.";
+             "entry's local header is found " +
+             Agree(outcome.wrapped_by, "one byte on.", "that many bytes on.");
     case TailFault::kLongLocator:
       return "its ZIP64 locator is 24 bytes long, its count of disks written in 8 bytes where "
              "the format has 4 (an old .NET writer does this): Python's zipfile (\"Bad magic "
@@ -174,8 +189,9 @@
   // only it needs the warning about programs that read their own archive.
   if (outcome.tail_fault != TailFault::kPrefixed) return readers + ".";
   const std::string shift = Bytes(static_cast<int64_t>(outcome.wrapped_by));
-  return " The new offsets count from the file's start, as readers expect, and the bytes in "
-         "front still run." + readers + " (7-Zip warns that it opens it at an offset). A "
+  return std::string(" The new offsets count from the file's start, as readers expect, and the ") +
+         Agree(outcome.wrapped_by, "byte in front still runs.", "bytes in front still run.") +
+         readers + " (7-Zip warns that it opens it at an offset). A "
          "program that reads its own archive and counts offsets from the start of its ZIP "
          "part (some self-extractors do) " + (written ? "may now find" : "would find") +
          " them " + shift + " too far: try it before relying on it.";
@@ -189,13 +205,65 @@
   // The text gives the archive's end twice in two forms: Number for the sentence and
   // std::to_string for the command. For an end at 5000000 the sentence says "5,000,000" while
   // truncate gets 5000000, since commas would break the command when it is copied.
-  return " But " + Bytes(outcome.trailing) + " follow the archive's end (byte " +
+  const uint64_t count = static_cast<uint64_t>(outcome.trailing);
+  return " But " + Bytes(outcome.trailing) + Agree(count, " follows", " follow") +
+         " the archive's end (byte " +
          Number(static_cast<uint64_t>(outcome.archive_end)) +
-         "), and zip64mend cannot prove them a tail of its own. A new tail must start right "
-         "at the archive's end, and readers look for it at the file's end: while those bytes "
-         "are there, readers will not find it, so zip64mend leaves the file alone. If they are "
-         "not wanted, cut the file to the archive alone (truncate -s " +
+         "), and zip64mend cannot prove " + Agree(count, "it", "them") +
+         " a tail of its own. A new tail must start right "
+         "at the archive's end, and readers look for it at the file's end: while " +
+         Agree(count, "that byte is", "those bytes are") +
+         " there, readers will not find it, so zip64mend leaves the file alone. If " +
+         Agree(count, "that byte is", "they are") +
+         " not wanted, cut the file to the archive alone (truncate -s " +
          std::to_string(outcome.archive_end) + " FILE) and run zip64mend again.";
+}
+
+// How the sentence on a repair of fields in place begins, as one made or one that could be. The
+// caller goes on with the fields and what they are set to.
+std::string BySetting(const PatchOutcome& outcome) {
+  return outcome.result == PatchResult::kPatchOk ? "Repaired by setting"
+                                                 : "zip64mend can repair it by setting";
+}
+
+// The headers a repair in place mends, with their verb: "1 local header holds", "3 local headers
+// hold", and "held" for both once the repair is written. `kind` is "local" or "central".
+std::string HeadersHolding(const PatchOutcome& outcome, const char* kind) {
+  // Here `entries` counts the headers to mend, not the entries of the archive.
+  const uint64_t n = outcome.entries;
+  const bool written = outcome.result == PatchResult::kPatchOk;
+  return Number(n) + " " + kind + Agree(n, " header ", " headers ") +
+         (written ? "held" : Agree(n, "holds", "hold"));
+}
+
+// Local headers of streamed entries with sizes that bit 3 asks to be zeros.
+std::string StreamedLocalText(const PatchOutcome& outcome) {
+  return HeadersHolding(outcome, "local") + " 0xFFFFFFFF or a guess for " +
+         Agree(outcome.entries, "a streamed entry's sizes", "streamed entries' sizes") +
+         " (bit 3 set, a data descriptor after the data), as a streaming Python writer before "
+         "mid-2023 and zip.js 2.8.11 leave them: bsdtar refuses it (\"Inconsistent\" sizes), and "
+         "macOS Archive Utility fails with \"Error 79\". " +
+         BySetting(outcome) +
+         " those sizes to zeros, as bit 3 asks: bsdtar, Python's zipfile, unzip and 7-Zip "
+         "then read it; nothing else is written.";
+}
+
+// Central headers with values of their own beside the same values in their ZIP64 extra fields.
+std::string HeldBesideText(const PatchOutcome& outcome) {
+  const uint64_t n = outcome.entries;
+  return HeadersHolding(outcome, "central") +
+         Agree(n,
+               " its local header's offset (or a size) in its own field beside the same value in "
+               "its ZIP64 extra field",
+               " their local headers' offsets (or sizes) in their own fields beside the same "
+               "values in their ZIP64 extra fields") +
+         ", as client-zip 2.5 and archiver 5 (compress-commons 4.1) leave an entry past 4 GiB: "
+         "7-Zip warns (\"Headers Error\"); Python's zipfile, unzip and bsdtar read it. " +
+         BySetting(outcome) + " those fields to all ones (0xFFFFFFFF), which leaves them to " +
+         Agree(n, "the value the ZIP64 extra field already holds",
+               "the values their ZIP64 extra fields already hold") +
+         ": 7-Zip, Python's zipfile, unzip and bsdtar then read it without a warning; nothing "
+         "else is written.";
 }
 
 // Who refuses or warns of an archive with `caveat`, whether that is one
@@ -380,14 +448,17 @@
       return "its records hold neither fault, but the central directory is not where they "
              "say, right before them: the archive is damaged (bytes added or lost). Restore "
              "it from its source.";
-    case Reason::kPrefixed:
+    case Reason::kPrefixed: {
       // `size` is the count of bytes in front here, not the size of the file.
-      return Bytes(outcome.size) +
-             " stand in front of the archive (a self-extracting program or a script?), and "
-             "every offset in it is off by them. Python's zipfile reads it, unzip with a "
+      const uint64_t in_front = static_cast<uint64_t>(outcome.size);
+      return Bytes(outcome.size) + Agree(in_front, " stands", " stand") +
+             " in front of the archive (a self-extracting program or a script?), and "
+             "every offset in it is off by " + Agree(in_front, "that byte", "them") +
+             ". Python's zipfile reads it, unzip with a "
              "warning, 7-Zip when told it is a ZIP (7zz t -tzip) but not by its name alone; "
              "bsdtar and Go's archive/zip read it only when it has no ZIP64 records. "
              "Nothing to repair.";
+    }
     case Reason::kEndOutOfReach:
       // The repair and the reach of readers are separate matters: the byte can be mended while the
       // end record still lies too far from the file's end to be found. `size` is where the archive
@@ -438,44 +509,16 @@
              "or 2^32, while its ZIP64 end record holds the true values, as a .NET writer leaves "
              "an archive past 65,535 entries or 4 GiB: unzip (\"bytes too long\") and 7-Zip "
              "(\"Headers Error\") refuse it; Python's zipfile and bsdtar read it. " +
-             (written ? "Repaired by setting" : "zip64mend can repair it by setting") +
+             BySetting(outcome) +
              " those values of the end record to all ones, which leaves them to the ZIP64 end "
              "record: the directory holds its " + Entries(outcome.entries) +
              " and starts where that record says. unzip, 7-Zip, Python's zipfile and bsdtar "
              "then read it; nothing else is written.";
     }
-    case Reason::kStreamedLocal: {
-      const bool written = outcome.result == PatchResult::kPatchOk;
-      // Here `entries` counts the local headers to mend, not the entries of the archive. The verb
-      // follows both the result and the number: 1 gives "1 local header holds", 3 gives "3 local
-      // headers hold", and after the repair both say "held".
-      const uint64_t n = outcome.entries;
-      return Number(n) + (n == 1 ? " local header " : " local headers ") +
-             (written ? "held" : n == 1 ? "holds" : "hold") +
-             " 0xFFFFFFFF or a guess for a streamed entry's sizes (bit 3 set, a data descriptor "
-             "after the data), as a streaming Python writer before mid-2023 and zip.js 2.8.11 "
-             "leave them: bsdtar refuses it (\"Inconsistent\" sizes), and macOS Archive Utility "
-             "fails with \"Error 79\". " +
-             (written ? "Repaired by setting" : "zip64mend can repair it by setting") +
-             " those sizes to zeros, as bit 3 asks: bsdtar, Python's zipfile, unzip and 7-Zip "
-             "then read it; nothing else is written.";
-    }
-    case Reason::kHeldBeside: {
-      const bool written = outcome.result == PatchResult::kPatchOk;
-      // As for kStreamedLocal, `entries` counts only the headers to mend, central ones in this
-      // case.
-      const uint64_t n = outcome.entries;
-      return Number(n) + (n == 1 ? " central header " : " central headers ") +
-             (written ? "held" : n == 1 ? "holds" : "hold") +
-             " its local header's offset (or a size) in its own field beside the same value in "
-             "its ZIP64 extra field, as client-zip 2.5 and archiver 5 (compress-commons 4.1) "
-             "leave an entry past 4 GiB: 7-Zip warns (\"Headers Error\"); Python's zipfile, "
-             "unzip and bsdtar read it. " +
-             (written ? "Repaired by setting" : "zip64mend can repair it by setting") +
-             " those fields to all ones (0xFFFFFFFF), which leaves them to the value the ZIP64 "
-             "extra field already holds: 7-Zip, Python's zipfile, unzip and bsdtar then read it "
-             "without a warning; nothing else is written.";
-    }
+    case Reason::kStreamedLocal:
+      return StreamedLocalText(outcome);
+    case Reason::kHeldBeside:
+      return HeldBesideText(outcome);
     case Reason::kSizeUnsure:
       // `size` is the number of the entry whose size is in doubt, hence Number and not Bytes.
       return WithoutZip64Text(outcome) + " But the size of entry " + Number(outcome.size) +
@@ -671,7 +714,7 @@
   // A directory whose headers do not hold has no count of entries to give.
   const std::string counted =
       check.sound || check.entries != 0
-          ? Number(check.entries) + (check.entries == 1 ? " entry" : " entries") + " in "
+          ? Entries(check.entries) + " in "
           : std::string();
   // `problem` is used only when the directory is not sound.
   std::string verdict = check.sound ? std::string("sound") : check.problem;
